Providers and object handlers can call back into SceneManager during a load, and loading doesn't cope with that. Outside play, a scene requested by a provider loads inside the running load and is then replaced by the older one. A provider may not add or remove providers at all. A reset leaves the operation of a dropped request unfinished for good, and handlers can start a load in the middle of it.

Loads should run one after another, with the newest request winning. Provider changes during a load should be safe. Requests still waiting when a reset ends should be dropped and reported as failed.

The trouble is re-entrancy. ProcessPendingLoad takes the request out of the shared state and then runs code it doesn't control: the provider behind Fill, the old objects' OnDestroy in old->Clear(), and the new objects' handlers in SetLoaded. Any of these may ask for another scene. The present lines prepare for that only partly. They clear s.pending first, so that a new request isn't confused with the running one, but nothing records that a load is in progress.

While the game plays this is enough, because the new request just waits for the next ProcessPendingLoad. Outside play a request is carried out at once, so the second load runs completely inside the first. The inner call finds s.pending true, fills its scene, swaps s.active and returns into the middle of the outer call.

Take a provider that calls LoadScene("B") while it fills "A", outside play. Under the present lines B is filled, becomes active and wakes, all before Fill returns for A. Then the outer call moves B into old, puts A into s.active and clears B. The newer request loses to the older one, although both operations end with m_done true and m_failed false. The caller who asked for B is told it succeeded, and A is what stays.

A request from an OnDestroy during old->Clear() goes wrong in a different way. The inner load treats the outer scene, which hasn't woken yet, as the old one and clears it. It then wakes its own scene while the first old scene is still being torn down. This breaks the order the comment in that function promises, namely that new objects wake after the teardown.

My remedy is a busy flag in SceneState. ProcessPendingLoad returns at once when the flag is set, so an inner request stays stored, and the outer call picks it up once its own load is over. With the example above, A is filled, becomes active and wakes, and its operation is finished. The loop then takes B and replaces A with it. The active scene at the end is B, which is what the last request asked for.

The loop must not change what happens during play. There, one call carries out one request, and a request made by a handler waits for the next call. I keep that by leaving the loop after one load when Runtime::IsPlaying() is true. Outside play there may be no frame loop to come back for the request, so the loop has to continue until nothing is pending. The update scene loads its scene and checks the active scene's name right after, so an ordinary call outside play must still be complete when it returns, and it is.

One alternative is to abandon the running load as soon as a newer request appears. I don't want that, because the outer scene may already be active with its handlers half run, and stopping there would need an undo path. Finishing the current load and then doing the next is simpler, and both operations report what really happened. A queue of all requests is also unnecessary. The rule that a newer request supersedes a waiting one already exists, and it applies unchanged to two requests made during the same load.

To keep the loop readable I move the loading work into a free function, ReplaceActiveScene, which returns whether the scene was filled. It keeps both error messages and the order of swap, clear and wake. It can't set the operation's fields, because SceneLoadOperation only befriends SceneManager. Therefore ProcessPendingLoad sets m_failed from the result and then m_done, in one place instead of three.

The provider list has the same weakness. Fill walks State().providers with reverse iterators, and its comment forbids a provider to add or remove providers during the walk. The asset bundle manager both registers and removes a provider, so a provider that causes such a change is a plausible case. I let Fill walk a copy of the list and check before each call that the token is still registered. With tokens 1, 2 and 3, if provider 3 removes 2 and returns false, the walk skips 2 and asks 1. A provider added during the walk isn't in the copy and is first asked in the next load.

Copying the std::function objects themselves would be a subtle mistake. A provider with state of its own, such as a mutable lambda that counts its calls, would change a copy and lose the change afterwards. So the list holds each provider through a shared_ptr, and the copied list shares the same objects. This also keeps a provider alive when it removes itself during its own call.

ResetAll needs the flag too. Today it clears the pending request first and empties the scenes afterwards, so a handler that asks for a load during the teardown outside play starts one that swaps s.active while ResetAll is still clearing it. During play, the request survives the reset and would load into the fresh state. With the state busy throughout, such a request is only stored. Dropping the request at the end covers both the one that was waiting before and one made during the teardown.

The operation of a dropped request also deserves an answer. The present code only calls s.pendingOp.reset(), so anyone who holds the operation sees IsDone() return false forever. After this change it reads as done and failed, which is how a superseded request already ends. Callers can notice this, but it can only end a wait that otherwise has no end.

The flag is set by a small scope object, so an exception that leaves a load doesn't leave the state busy. It restores the former value instead of writing false, because a handler may call ResetAll during a load, and the rest of that load must still count as busy. One thing remains the scene author's duty: outside play, a scene that requests itself each time it wakes keeps the loop running without end. Under the present lines the same scene recurses without end, so nothing useful is lost.

Tests should run with playing turned off. One should let a provider for A request B, then expect B active and both operations done without failure. Another should make that request from an OnDestroy and check that B wakes after the teardown. A provider that removes an older one and returns false should show that the removed one isn't asked. For the reset, a request made during play and still waiting should end done and failed, and a later ProcessPendingLoad should leave the "Untitled" scene active.

@@ -1,8 +1,9 @@
 /*
  * Keeps one active scene and a persistent one made on demand, and swaps the active one on request.
  * A load request is stored in a shared state and carried out by ProcessPendingLoad, at once when
- * not playing. The new scene is filled by a provider while still unloaded, then takes the active
- * place, the old one is cleared, and SetLoaded wakes the new objects. Scenes own their root
+ * not playing. Loads never nest: a request made by a provider or handler during a load waits for
+ * that load to end. The new scene is filled by a provider while still unloaded, then takes the
+ * active place, the old one is cleared, and SetLoaded wakes the new objects. Scenes own their root
  * objects, and moving a root between scenes moves that ownership.
  */
 #include "engine/core/scene.h"
@@ -50,11 +51,15 @@
 struct SceneState {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> persistent;
-    std::vector<std::pair<int, SceneManager::Provider>> providers;
+    // Shared, so a provider removed during its own call lives until that call returns.
+    std::vector<std::pair<int, std::shared_ptr<SceneManager::Provider>>> providers;
     int nextToken = 1;
     std::string pendingName;
     std::shared_ptr<SceneLoadOperation> pendingOp;
     bool pending = false;
+    // True while a load or ResetAll runs. A request made meanwhile is stored and not carried out
+    // on the spot.
+    bool busy = false;
 
     // The first scene counts as loaded from the start, so objects created before any load can
     // become active. It has no roots yet, so no handler runs here.
@@ -66,21 +71,66 @@
     return state;
 }
 
-// With tokens 1, 2 and 3 registered, 3 is asked first and the walk stops at the first true. A
-// provider must not add or remove providers while it runs, since that would invalidate the
-// iterators.
+// Sets the busy flag for its lifetime. It puts the former value back instead of false, because a
+// handler may call ResetAll during a load, and the rest of that load is still busy.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~BusyScope() { m_busy = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    bool m_before;
+};
+
+bool IsRegistered(int token) {
+    const auto& providers = State().providers;
+    return std::any_of(providers.begin(), providers.end(), [token](const auto& p) { return p.first == token; });
+}
+
+// With tokens 1, 2 and 3 registered, 3 is asked first and the walk stops at the first true. It goes
+// over a copy of the list, so a provider may add or remove providers while it runs: an added one is
+// first asked in the next load, and a removed one isn't asked any more.
 bool Fill(std::string_view name, Scene& scene) {
-    auto& providers = State().providers;
-    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
-        if (it->second(name, scene)) return true;
+    const auto providers = State().providers;
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        if (!IsRegistered(it->first)) continue;
+        if ((*it->second)(name, scene)) return true;
+    }
     return false;
 }
 
+// Carries out one load. Returns false, with the active scene kept, when the new one can't be filled.
+bool ReplaceActiveScene(const std::string& name) {
+    auto& s = State();
+    auto next = std::make_unique<Scene>(name);
+    bool filled = false;
+    try {
+        filled = Fill(name, *next);
+    } catch (const std::exception& e) {
+        Debug::LogError(fmt::format("Scene '{}' couldn't be loaded: {}: {}", name, ErrorTypeName(e), e.what()));
+        return false;
+    }
+    if (!filled) {
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has no scene data.");
+        return false;
+    }
+    // The new scene is active before the old one is cleared, so GetActiveScene stays valid in the
+    // old objects' OnDestroy. The new objects wake after that teardown.
+    std::unique_ptr<Scene> old = std::move(s.active);
+    s.active = std::move(next);
+    old->Clear();
+    s.active->SetLoaded();
+    return true;
+}
+
 }  // namespace
 
 int SceneManager::AddSceneProvider(Provider provider) {
     auto& s = State();
-    s.providers.emplace_back(s.nextToken, std::move(provider));
+    s.providers.emplace_back(s.nextToken, std::make_shared<Provider>(std::move(provider)));
     return s.nextToken++;
 }
 
@@ -91,7 +141,8 @@
 void SceneManager::LoadScene(std::string_view name) { LoadSceneAsync(name); }
 
 // Holds one request at a time. Asking for A and then B before the load is processed marks A's
-// operation done and failed, and B is loaded.
+// operation done and failed, and B is loaded. While a load or ResetAll runs, the request is only
+// stored, so the returned operation isn't done yet even when not playing.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto& s = State();
     if (s.pendingOp) {
@@ -110,33 +161,23 @@
 
 void SceneManager::ProcessPendingLoad() {
     auto& s = State();
-    if (!s.pending) return;
-    // The request is taken out of the state before providers and handlers run, so a load they ask
-    // for is stored as a new request and doesn't mark this one as superseded.
-    s.pending = false;
-    std::string name = std::move(s.pendingName);
-    auto op = std::move(s.pendingOp);
-    auto next = std::make_unique<Scene>(name);
-    bool filled = false;
-    try {
-        filled = Fill(name, *next);
-    } catch (const std::exception& e) {
-        Debug::LogError(fmt::format("Scene '{}' couldn't be loaded: {}: {}", name, ErrorTypeName(e), e.what()));
-        if (op) op->m_done = op->m_failed = true;
-        return;
-    }
-    if (!filled) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has no scene data.");
-        if (op) op->m_done = op->m_failed = true;
-        return;
-    }
-    // The new scene is active before the old one is cleared, so GetActiveScene stays valid in the
-    // old objects' OnDestroy. The new objects wake after that teardown.
-    std::unique_ptr<Scene> old = std::move(s.active);
-    s.active = std::move(next);
-    old->Clear();
-    s.active->SetLoaded();
-    if (op) op->m_done = true;
+    if (s.busy) return;
+    BusyScope busy(s.busy);
+    while (s.pending) {
+        // The request is taken out of the state before providers and handlers run, so a load they
+        // ask for is stored as a new request and doesn't mark this one as superseded.
+        s.pending = false;
+        std::string name = std::move(s.pendingName);
+        auto op = std::move(s.pendingOp);
+        bool loaded = ReplaceActiveScene(name);
+        if (op) {
+            op->m_failed = !loaded;
+            op->m_done = true;
+        }
+        // While playing, a request made during this load waits for the next call. Otherwise there
+        // may be no next call, so the loop carries it out.
+        if (Runtime::IsPlaying()) break;
+    }
 }
 
 Scene& SceneManager::GetActiveScene() { return *State().active; }
@@ -179,15 +220,18 @@
 }
 
 // Providers and their tokens stay registered, and the persistent scene is emptied but kept for
-// reuse.
+// reuse. A waiting load request is dropped, and its operation ends as failed.
 void SceneManager::ResetAll() {
     auto& s = State();
-    s.pending = false;
-    s.pendingOp.reset();
+    BusyScope busy(s.busy);
     if (s.persistent) s.persistent->Clear();
     s.active->Clear();
     s.active = std::make_unique<Scene>("Untitled");
     s.active->SetLoaded();
+    // Comes last, so a request made by a handler during the teardown is dropped as well.
+    s.pending = false;
+    s.pendingName.clear();
+    if (auto op = std::move(s.pendingOp)) op->m_done = op->m_failed = true;
 }
 
 }  // namespace Engine
